runWithSilentNameServer() promises that a lookup inside the scenario hangs for giveUpSeconds and then fails, but two settings of the machine can break that. A running nscd can answer the lookup from outside the private mount namespace. When the host name carries a domain, the resolver tries the name a second time with that domain appended, which doubles the wait. Inside the scenario, the daemon should be out of reach and the host name should have no domain, with the rest of the machine untouched. If that cannot be arranged, the returned text should say why, and the existing failure texts should stay as they are.

The purpose of runWithSilentNameServer() is a predictable hang: a scenario looks up a name, the query goes to a socket that reads nothing, and the resolver gives up after giveUpSeconds. Today the setup controls two inputs of the resolver, /etc/resolv.conf and /etc/nsswitch.conf, by mounting its own files over them. The C library consults more than those two files, and two of the remaining inputs can change how the lookup ends.

The first is nscd. When that daemon runs, the C library asks it for host names over a Unix socket in /var/run/nscd before it looks at nsswitch.conf. The daemon is a separate process in the machine's own mount namespace, so it reads the real resolv.conf and asks the real name server. The comment in the setup says that hosts missing from /etc/hosts go only to DNS, the silent socket, and on such a machine that is not true.

The second is the host name. The resolv.conf written here has a nameserver line and an options line, but no search list. In that case the resolver derives a search list from the host name, taking everything after the first dot as the local domain. A name that contains a dot is tried as it stands, and when that fails it is tried again with the local domain appended. Each try waits for its own timeout.

Take giveUpSeconds 3 and a lookup of store.invalid on a machine called build7.example.org. Under the present lines the file says timeout:3 attempts:1, so the first query waits 3 seconds. The resolver then asks for store.invalid.example.org and waits another 3 seconds, which makes about 6 in total. With the host name cut to build7 there is no local domain, the second query never happens, and the lookup ends after about 3 seconds.

On a machine already called build7, the present setup gives the 3 seconds it promises. There the new dropHostDomain() finds no dot and returns true before it unshares anything. I want that early return so that the additional namespace is requested only where it is needed, and a kernel built without UTS namespaces keeps working for hosts with a plain name.

The obvious alternative for the domain is a search line in the generated resolv.conf. An empty list cannot be expressed clearly there, and as far as I know "search ." makes the C library try the bare name a second time, which is the very doubling I want to avoid. Changing the host name removes the source of the search list instead. It has to happen in a UTS namespace of the thread's own, because sethostname() would otherwise rename the whole machine. The unshare(CLONE_NEWUTS) call therefore comes before sethostname(), and a failure of the former returns before the latter can run.

For the daemon I rejected stopping it or asking it to flush its cache, since both reach outside the test. Hiding its socket fits what the setup already does: bindOver() can mount a directory as well as a file, so an empty folder from the TempDir goes over /var/run/nscd. The client then finds no socket and falls back to the sources in nsswitch.conf, which are files and dns. The mount exists only in the private namespace, so the daemon keeps serving everybody else.

If /var/run/nscd does not exist, there is no socket to reach and hideNameCache() returns true without mounting. Without that check, every machine lacking the folder would get a mount error and the scenario would stop running there. If the folder exists but no daemon is running, an empty folder over it does no harm.

Order matters in two places. The private mount propagation must be in place before any bind mount, so privateMounts() comes first and the three bindOver() calls come later. The host name must be cut before the scenario's first lookup, because the resolver reads it when it loads resolv.conf. Doing it right after privateMounts() satisfies that. Threads that the scenario starts inherit both namespaces, which matters because a client probably performs its lookups on a worker thread.

The added steps bring several more ways to fail, and nearly all of them report a description followed by the text of errno. The present code spells that concatenation out at each failure. I put it into a small fail() that fills why and returns false, and the existing failures use it too. Their wording stays the same: a refused unshare(CLONE_NEWNS) still gives "no private mount namespace: " followed by the strerror() text. The failure to create the empty folder is the exception, because std::filesystem reports through an error_code, so it uses that message.

errno needs some care with such a helper. In silentSocket() the call must stay before ::close(fd), since close() could overwrite the value that bind() left behind. It does stay there, and the comment about the last failed socket() or bind() remains right. In the other places fail() directly follows the system call that failed, with only string building between them.

Callers notice two things. On a machine with a dotted name, gethostname() inside the scenario returns the first label only. I expect no scenario to depend on the full name, but that still has to be checked. Also, the returned text can name new reasons, such as "no private host name". Callers use a non-empty text as the reason to skip, so a new reason needs no change on their side. The signature is unchanged, and the scenario still runs only when every step has succeeded.

One input stays as it is on purpose. The resolver also reads RES_OPTIONS from the environment, but the environment belongs to the whole process, and altering it while other threads may be reading it is unsafe. A mount or UTS namespace can be private to one thread, and an environment variable cannot, so I keep this work to what can be isolated that way.

A test worth having runs a scenario that reads gethostname() and checks that it contains no dot, then checks after the return that the caller's own host name is what it was before. Another can look inside the scenario and confirm that /var/run/nscd is either absent or empty. Timing one lookup of a dotted name against giveUpSeconds pins the real promise, with an upper bound below twice that value. All of them need root, so they should skip on a non-empty text as the existing users do.

@@ -2,8 +2,10 @@
  * runWithSilentNameServer() runs a scenario on a fresh thread with its own private mount
  * namespace. There, /etc/resolv.conf and /etc/nsswitch.conf are bind-mounted from a temporary
  * folder, so DNS lookups go to a UDP socket that is bound but never read, and give up after one
- * attempt of giveUpSeconds. It returns why that setup failed, or an empty string when the scenario
- * ran. processCounts() and backTo() compare thread and descriptor counts under /proc/self.
+ * attempt of giveUpSeconds. The socket folder of the name cache daemon is hidden there too, and a
+ * host name with a domain is cut to its first label, so that neither changes how a lookup ends.
+ * It returns why that setup failed, or an empty string when the scenario ran. processCounts() and
+ * backTo() compare thread and descriptor counts under /proc/self.
  * longestTickGap() measures the longest pause between firings of a self-rearming timer.
  */
 #include "support/SilentNameServer.h"
@@ -12,18 +14,26 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace brenvo::test {
 
 namespace {
+
+// Sets why to what failed and the text of errno. Always false, for the caller to return.
+bool fail(std::string& why, const std::string& what) {
+    why = what + ": " + std::strerror(errno);
+    return false;
+}
 
 // Skips names starting with a dot, which drops the "." and ".." entries from the count.
 size_t entriesOf(const char* folder) {
@@ -55,7 +65,7 @@
             break;
     }
     // errno here comes from the last failed socket() or bind().
-    why = std::string("no UDP port 53 on the loopback network: ") + std::strerror(errno);
+    fail(why, "no UDP port 53 on the loopback network");
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -65,8 +75,50 @@
     // Visible at target only within the calling thread's mount namespace.
     if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0)
         return true;
-    why = std::string("cannot mount over ") + target + ": " + std::strerror(errno);
-    return false;
+    return fail(why, std::string("cannot mount over ") + target);
+}
+
+// Gives the calling thread a mount namespace of its own.
+bool privateMounts(std::string& why) {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return fail(why, "no private mount namespace");
+    // Private propagation keeps later bind mounts from spreading to other mount namespaces.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail(why, "mounts cannot be made private");
+    return true;
+}
+
+// Without a search list in resolv.conf, the resolver takes the domain of the host name as one and
+// tries a failed name again with that domain appended, which doubles the wait. For example,
+// "build7.example.org" becomes "build7" here, for the calling thread and the threads it starts.
+bool dropHostDomain(std::string& why) {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return fail(why, "cannot read the host name");
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr)
+        return true;
+    // The machine keeps its name: only the new namespace sees the short one.
+    if (::unshare(CLONE_NEWUTS) != 0)
+        return fail(why, "no private host name");
+    if (::sethostname(name, static_cast<size_t>(dot - name)) != 0)
+        return fail(why, "cannot set the private host name");
+    return true;
+}
+
+// The C library asks nscd before it reads nsswitch.conf, and the daemon, which runs outside the
+// private namespace, would ask the machine's real name server. An empty folder hides its socket.
+bool hideNameCache(const TempDir& dir, std::string& why) {
+    const char* const folder = "/var/run/nscd";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return true; // no folder, so no socket to hide
+    const std::filesystem::path empty = dir / "empty";
+    if (!std::filesystem::create_directory(empty, error)) {
+        why = "cannot create an empty folder: " + error.message();
+        return false;
+    }
+    return bindOver(empty, folder, why);
 }
 
 } // namespace
@@ -74,19 +126,11 @@
 std::string runWithSilentNameServer(int giveUpSeconds, const std::function<void()>& scenario) {
     TempDir dir;
     std::string why;
-    // On its own thread, so the unshared namespace and its bind mounts do not change the rest of
-    // the test process.
+    // On its own thread, so the unshared namespaces, with their bind mounts and host name, do not
+    // change the rest of the test process.
     std::thread([&] {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            why = std::string("no private mount namespace: ") + std::strerror(errno);
+        if (!privateMounts(why) || !dropHostDomain(why))
             return;
-        }
-        // Private propagation keeps the bind mounts below from spreading to other mount
-        // namespaces.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            why = std::string("mounts cannot be made private: ") + std::strerror(errno);
-            return;
-        }
         std::string address;
         const int silent = silentSocket(address, why);
         if (silent < 0)
@@ -98,7 +142,8 @@
         // Hosts missing from /etc/hosts go only to DNS, the silent socket.
         dir.writeFile("nsswitch.conf", "hosts: files dns\n");
         if (bindOver(dir / "resolv.conf", "/etc/resolv.conf", why) &&
-            bindOver(dir / "nsswitch.conf", "/etc/nsswitch.conf", why))
+            bindOver(dir / "nsswitch.conf", "/etc/nsswitch.conf", why) &&
+            hideNameCache(dir, why))
             scenario();
         ::close(silent);
     }).join();
